The fake session in the ExecuteCommand tests always answers inside the call it is recording. A real session returns at once and answers later, on its own thread. As a result, no test shows what happens while a command is unanswered, or when two commands overlap.

Let a test choose to give the session's answer itself, at a later moment. Then check that the status stays away until that answer comes and arrives on the thread that runs the io context. Also check that two overlapping commands answered in reverse order each get their own status. The existing table must keep its on-the-spot answers.

RecordingSession has one way of answering. Its constructor takes an IedClientError, keeps it in answer_, and Record ends with callback(answer_). Every recorded operation is therefore answered before the override returns, in the same call stack and on the same thread.

The device's session works differently. Its operations return at once, the work happens on the session's own thread, and the callbacks run there; ExecuteCommand is meant to post that answer to the io context and turn it into a status there. The fake keeps the order of calls simple, but it removes the interval between asking and being answered, and that interval is where a late or misdirected status would show.

The file's opening comment says that session answers must wait until the io context is run. With an immediate answer, this only covers the wait between an answer that is already given and the run of the context. It says nothing about a context that runs while the answer is still outstanding, which is the normal state of a real command for as long as the device takes to reply.

Take Operate with the argument false as an example. Under the present Record, the line "operate LD1/CSWI1$CO$Pos false" is stored and the callback receives answer_ straight away, so a test has no moment at which the call is recorded but unanswered. With the new lines and a session built without an answer, the same line is stored, the callback goes into held_, and polling the context must leave the status empty. Once the test answers with IED_ERROR_WRONG_CALL_ARGUMENTS and polls again, the status must be Bad_WrongCallArguments.

I make the answer optional instead of writing a second fake. The four command overrides and the printing of the argument would be the same in both, and Record is already the point where the four overrides meet. A std::optional for answer_ fits well, because the file already uses std::optional to express "not answered yet". A default-constructed session has no answer and holds its callbacks, while the existing constructor keeps its signature and its immediate answer. The table test, which probably builds its session with one code per row, needs no change.

A held operation needs a way to be completed, so the session gets a public Answer that takes an index and an error. The index counts the held operations in the order of the calls. A single pending slot would be shorter, but a second command would overwrite the first callback, and overlapping commands are one of the situations I want to cover. Passing the error at that moment also lets two operations of one session end differently, which the single answer_ cannot express.

Answer takes the callback out with std::exchange and leaves nullptr behind. The session then keeps nothing belonging to a finished call, and answering the same index twice throws std::bad_function_call instead of quietly delivering a second status. An index that was never held throws std::out_of_range through at(). Both are mistakes in a test, and an exception shows them clearly enough. Holding only the callback is also safe for the argument: Record prints value into the line before it reaches the choice between answering and holding, so no MmsValue pointer outlives the call.

The first new test calls Answer from a std::thread and joins it before looking at anything. The join makes the outcome deterministic: the answer has certainly been given, yet the status must still be empty because nobody has run the context since. The test then polls on its own thread and compares the thread id noted in the status callback with its own. This pins the promise that matters to the device, namely that the status comes back on the io thread even though the session answers elsewhere. I choose the wrong-arguments code on purpose, since a refusal ends in the same status, and the wait shows that this one came from the session.

The second test overlaps an InterrogateChannel call with a Select call and answers them in reverse. Answer(1, IED_ERROR_OK) followed by a poll must give Select the status Good while the interrogation is still empty. Answer(0, IED_ERROR_NOT_CONNECTED) and another poll must then give the interrogation Bad_Disconnected. Because the two codes differ, swapped callbacks would fail on the values, and a status delivered too early would fail on the empty check in between.

The way the context is driven needs some care. With an unanswered command, run() could block if the command kept the context alive as outstanding work, so the new tests use poll(), which returns when no handler is ready. A poll that leaves the context without work also stops it, and a stopped context runs no handlers until restart() is called. Without that call the second poll in each test would do nothing, and the status check would fail for a reason unrelated to ExecuteCommand. Calling restart() when the context has not stopped does no harm here.

Both tests assert the number of recorded calls before they answer by index. If ExecuteCommand ever stopped reaching the session, this gives an ordinary test failure. Without it, at() would throw, and inside the std::thread that exception would end the whole test program.

A few comments have to follow. The class comment says that each operation is answered with `answer`, and the comment on Record says that it answers in the same call stack; both would be only half true. The opening comment should also mention the tests that hold the answer, since it describes how the file exercises ExecuteCommand. The includes gain <thread> for the answering thread and <utility> for std::exchange. The error codes I rely on are two the table probably already pairs with these same statuses, plus success, so the new tests should assume no new mapping from the session's errors.

@@ -3,12 +3,17 @@
  * was asked and answers on the spot. For each row the test checks the recorded call, the final
  * status and the moment the status arrives. Refusals must arrive before ExecuteCommand returns,
  * and session answers must wait until the io context is run.
+ *
+ * Further tests let the session hold its answers, as a real one does while the device works. They
+ * check that the status waits for the answer and that overlapping commands are kept apart.
  */
 #include "server/device/iec61850/execute_command.h"
 
 #include <boost/asio/io_context.hpp>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/scada_node_ids.h"
@@ -18,10 +23,19 @@
 namespace iec61850 {
 namespace {
 
-// Records each operation and answers it with `answer`.
+// Records each operation. Built with an `answer`, it gives that answer on the spot; built without
+// one, it holds each callback until the test calls `Answer`.
 class RecordingSession final : public Session {
  public:
+  RecordingSession() = default;
   explicit RecordingSession(IedClientError answer) : answer_(answer) {}
+
+  // Answers a held operation on the calling thread. `index` counts the held operations in the
+  // order of the calls; each can be answered once.
+  void Answer(size_t index, IedClientError error) {
+    ErrorCallback callback = std::exchange(held_.at(index), nullptr);
+    callback(error);
+  }
 
   void SubscribeRcb(const mms::reference&) override {}
   void UnsubscribeRcb(const mms::reference&) override {}
@@ -46,7 +60,7 @@
 
  private:
   // Shared end of the four command overrides: it builds the line, stores it, then answers in the
-  // same call stack.
+  // same call stack or holds the callback for `Answer`.
   void Record(std::string call, const MmsValue* value,
               ErrorCallback callback) {
     // A null value marks an operation without an argument, so its line ends after the reference.
@@ -57,10 +71,16 @@
       call += std::string(" ") + MmsValue_printToBuffer(value, text, 16);
     }
     calls.push_back(std::move(call));
-    callback(answer_);
-  }
-
-  IedClientError answer_;
+    if (answer_) {
+      callback(*answer_);
+    } else {
+      held_.push_back(std::move(callback));
+    }
+  }
+
+  // Empty when the test gives the answers itself.
+  std::optional<IedClientError> answer_;
+  std::vector<ErrorCallback> held_;
 };
 
 TEST(ExecuteCommandTest, MethodsBecomeSessionOperations) {
@@ -122,5 +142,62 @@
   }
 }
 
+TEST(ExecuteCommandTest, StatusWaitsForHeldAnswer) {
+  RecordingSession session;
+  boost::asio::io_context io_context;
+  std::optional<scada::Status> status;
+  std::thread::id status_thread;
+  ExecuteCommand(session, io_context, "LD1/CSWI1$CO$Pos", scada::id::Operate,
+                 {false}, [&](scada::Status&& s) {
+                   status = std::move(s);
+                   status_thread = std::this_thread::get_id();
+                 });
+  // Unlike run(), poll() cannot block on the unanswered command.
+  io_context.poll();
+  ASSERT_EQ(1u, session.calls.size());
+  EXPECT_EQ("operate LD1/CSWI1$CO$Pos false", session.calls[0]);
+  EXPECT_FALSE(status.has_value());
+
+  // A real session answers on its own thread; the status still waits for the io thread.
+  std::thread session_thread(
+      [&] { session.Answer(0, IED_ERROR_WRONG_CALL_ARGUMENTS); });
+  session_thread.join();
+  EXPECT_FALSE(status.has_value());
+
+  // A poll that runs out of work stops the context, so it has to be restarted.
+  io_context.restart();
+  io_context.poll();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(scada::StatusCode::Bad_WrongCallArguments, status->code());
+  EXPECT_EQ(std::this_thread::get_id(), status_thread);
+}
+
+TEST(ExecuteCommandTest, OverlappingCommandsGetTheirOwnAnswers) {
+  RecordingSession session;
+  boost::asio::io_context io_context;
+  std::optional<scada::Status> interrogate_status;
+  std::optional<scada::Status> select_status;
+  ExecuteCommand(session, io_context, "LD1/CSWI1$CO$Pos",
+                 scada::id::InterrogateChannel, {},
+                 [&](scada::Status&& s) { interrogate_status = std::move(s); });
+  ExecuteCommand(session, io_context, "LD1/CSWI1$CO$Pos", scada::id::Select,
+                 {true},
+                 [&](scada::Status&& s) { select_status = std::move(s); });
+  ASSERT_EQ(2u, session.calls.size());
+
+  // The later command is answered first.
+  session.Answer(1, IED_ERROR_OK);
+  io_context.poll();
+  EXPECT_FALSE(interrogate_status.has_value());
+  ASSERT_TRUE(select_status.has_value());
+  EXPECT_EQ(scada::StatusCode::Good, select_status->code());
+
+  session.Answer(0, IED_ERROR_NOT_CONNECTED);
+  io_context.restart();
+  io_context.poll();
+  ASSERT_TRUE(interrogate_status.has_value());
+  EXPECT_EQ(scada::StatusCode::Bad_Disconnected, interrogate_status->code());
+}
+
 }  // namespace
 }  // namespace iec61850
